The checks on standard bullets and explosions stop at the moment something goes off: they see it switched off and look no further. A long match piles up spent bullets and burnt-out blasts, and it stays fast only if those report themselves finished and no later frame updates or moves them. A regression there would slow every frame and every saved state while these tests still pass. Please have the suite pin this down, and also check that a landmine, a sniper bullet hanging at rest and a blast that has already pushed do not count as finished.

The frame loop and the saved states are the hot paths that bullets load most. Objects live until the game state is left, so every shot of a match leaves a switched-off bullet and a switched-off explosion behind. The design keeps them free in two ways: the update pass skips them, and saved states stop copying them once their logic answers `finished()` and their body has settled. This suite is where bullets are played out on the real engine, so it is the natural place to guard that.

The present checks do not guard it. At the end of the basic and exploding case, `drifting` and `bigDrifting` are found inactive and one blast is looked up, and the case is over. The sticky case ends the same way with `timed`, and the explosion case ends on `still` being inactive. The regions I am changing never ask for `finished()`, and they do not compare a spent bullet's fields across further frames.

A concrete regression shows the hole. Suppose `finished()` on a bullet always answered false. `timed->owner->active` would still be false after the last `runSeconds(0.6f)` and the blast would still sit at `restsAt`, so today's lines pass, while every saved state would go on copying every spent bullet. With `expectSpent` the same run fails on `EXPECT_TRUE(b->finished())` and names the kind of bullet.

A second example concerns the update pass. Suppose spent bullets were still updated and kept counting down. Over five frames of 17 ms, `lifetime` would drop by about 0.085 s on an object that nobody sees, and today's lines would not notice. `expectSpent` records `lifetime` and the body's position, runs five frames and compares with `EXPECT_EQ`. Exact equality is right here, because an object that is left alone has no rounding to allow for.

I considered measuring frame times or counting updates instead. Timings in a unit test depend on the machine and would be flaky, and counting would need a hook in the engine. The state a spent bullet carries already shows whether anything touched it, so comparing that state is deterministic and needs nothing new outside the tests.

The opposite mistake matters just as much. If something in play called itself finished, a saved state could stop copying it and a rollback would restore the wrong match. The risky objects are those that look done: a landmine resting at `restsAt`, the sniper bullet that hangs where it was triggered, and an explosion whose push has been given but which has not yet vanished. So I check that `finished()` is false for `timed` before its time runs out, for `resting` after its 200 frames, and for `still` at 0.4 s. The two drifting bullets, still in flight at about 2.8 s, get the same check.

I attach the checks to scenes that already play these endings, because simulating frames is probably the main cost of the suite and those scenes have paid for them. Between them they cover a bullet that lands, one that meets another bullet, one that is triggered, one that runs out of time and one that a tank sets off. The splitting case is worth its own call, since `moving` and `resting` end without an explosion and so do not end the way the others do. `finished()` is declared once, on `Bullet`, so I see no need to repeat the check for every kind.

The five frames inside `expectSpent` advance the scene, so each call has to sit where that does no harm. In the basic and sticky cases it comes last, after the blasts have been checked. In the splitting case it follows the count of six bullets and precedes the next pair of bullets, which are made afresh afterwards. In the sniper case it comes before the 200 frames, where the resting bullet only has to hang on a little longer. The comment on the helper says that it runs frames, so nobody is surprised by it later.

Explosions carry `timeLeft` rather than a lifetime and have no place in a list of bullets, so I give them a short case of their own. Ten exploding bullets are triggered one frame apart, which takes about 0.17 s, so all ten blasts are still burning when they are collected. After 0.6 s none is active. Each must then be finished, and each must keep its `timeLeft` through the frames that `expectSpent` runs for the ten bullets. Several leftovers at once also come closer to what a match accumulates than a single one does.

No existing check is dropped or loosened, and no tolerance changes. The program itself does not get faster through this; what it gains is that the cheapness of spent objects can no longer be lost unnoticed. I expect the new checks to hold as the engine stands, because they restate what `Logic` and `Bullet` already promise.

@@ -37,6 +37,29 @@
         EXPECT_FLOAT_EQ(nearest->damage, damage) << "push " << force;
     }
     static size_t blasts() { return active("Explosion").size(); }
+    // A long match leaves many spent bullets behind, and they must cost it nothing more: they are
+    // finished, so saved states may stop copying them, and later frames neither update nor move
+    // them. Runs five frames to see that.
+    void expectSpent(const std::vector<const Bullet*>& bullets) {
+        struct Remains {
+            float lifetime;
+            vec2 position;
+        };
+        std::vector<Remains> before;
+        for (const Bullet* b : bullets) {
+            EXPECT_FALSE(b->owner->active) << b->name;
+            EXPECT_TRUE(b->finished()) << b->name << " is spent";
+            before.push_back({b->lifetime, b->rigidBody->position});
+        }
+        run(5);
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            const Bullet* b = bullets[i];
+            EXPECT_TRUE(b->finished()) << b->name << " came back";
+            EXPECT_EQ(b->lifetime, before[i].lifetime) << b->name << " was updated";
+            EXPECT_EQ(b->rigidBody->position.x, before[i].position.x) << b->name << " was moved";
+            EXPECT_EQ(b->rigidBody->position.y, before[i].position.y) << b->name << " was moved";
+        }
+    }
 };
 
 constexpr float kStep = 0.01666f; // a blast pushes for one physics step
@@ -71,9 +94,12 @@
     expectBlast(1000, {11, 0.5f}, 0.6f, 6, 0.2f);
     runSeconds(1.1f); // about 2.8 s in flight, with nothing to touch up there
     EXPECT_TRUE(drifting->owner->active && bigDrifting->owner->active);
+    EXPECT_FALSE(drifting->finished() || bigDrifting->finished());
     runSeconds(0.4f);
     EXPECT_FALSE(drifting->owner->active || bigDrifting->owner->active);
     expectBlast(500, where(drifting), 1e-3f, 3, 0.1f);
+    // Landed, met another bullet, triggered, landed, and twice out of time.
+    expectSpent({landing, small, triggered, big, drifting, bigDrifting});
 }
 
 TEST_F(StandardBullets, SplittingBulletSplitsIntoThreeBasicBulletsTenDegreesApart) {
@@ -104,6 +130,7 @@
     EXPECT_NEAR(fan[2], 10.0f, 0.01f);
     run(5); // one player's bullets never touch: the three at rest overlap and stay
     EXPECT_EQ(active("Bullet").size(), 6u);
+    expectSpent({moving, resting}); // gone without an explosion, but just as spent
 
     // Anything sets it off: here another player's bullet falling alongside, in its way.
     MakeSplittingBullet({-50, 30}, {1, 0}, 10, "P1", 1);
@@ -136,9 +163,11 @@
     runSeconds(6.0f); // about 7.2 s since it was fired
     EXPECT_TRUE(timed->owner->active);
     EXPECT_LT(length(timed->rigidBody->position - restsAt), 1e-3f) << "stuck where it landed";
+    EXPECT_FALSE(timed->finished()) << "a landmine lies still but is in play";
     runSeconds(0.6f);
     EXPECT_FALSE(timed->owner->active);
     expectBlast(1000, restsAt, 0.01f, 4, 0.2f);
+    expectSpent({hitter, triggered, mine, timed});
 }
 
 TEST_F(StandardBullets, RicochetBulletBouncesOffPlatformsAndRicochetsAndExpiresAfterThreeSeconds) {
@@ -190,9 +219,11 @@
     EXPECT_TRUE(sniper->owner->active) << "a straight shot passes bullets";
     EXPECT_FALSE(lobbed->owner->active);
     expectBlast(1000, where(lobbed), 1e-3f, 3, 0.5f);
+    expectSpent({inTheWay, lobbed});
 
     run(200); // touching nothing, the one at rest never ends by time
     EXPECT_TRUE(resting->owner->active);
+    EXPECT_FALSE(resting->finished()) << "it hangs still but is in play";
     EXPECT_LT(length(resting->rigidBody->position - hangs), 1e-4f);
     for (RigidBody2D* body : PhysicsBodies()) { // the platform and the tank beside it too
         vec2 p = body->position;
@@ -234,7 +265,36 @@
     Explosion* still = MakeExplosion(WorldPosition2(shooter->owner), {3, 3}, "", 0, 0.1f);
     runSeconds(0.4f);
     EXPECT_TRUE(still->owner->active);
+    EXPECT_FALSE(still->finished()) << "its push is given, but it is still in play";
     EXPECT_NEAR(shooter->knockbackMultiplier, 1.2f, 1e-5f);
     runSeconds(0.2f);
     EXPECT_FALSE(still->owner->active);
-}
+    EXPECT_TRUE(still->finished());
+}
+
+TEST_F(StandardBullets, WhatASalvoLeavesBehindIsFinishedAndNoLaterFrameTouchesIt) {
+    std::vector<const Bullet*> shots;
+    for (int i = 0; i < 10; ++i) {
+        ExplodingBullet* shot = MakeExplodingBullet({i * 10.0f, 40}, {1, 0}, 2, "P1", 1);
+        run(1);
+        shot->Trigger();
+        shots.push_back(shot);
+    }
+    std::vector<const Explosion*> burnt;
+    for (GameObject* o : active("Explosion")) {
+        burnt.push_back(o->getComponent<Explosion>());
+    }
+    ASSERT_EQ(burnt.size(), 10u);
+
+    runSeconds(0.6f); // a blast is gone after half a second
+    EXPECT_EQ(blasts(), 0u);
+    std::vector<float> timeLeft;
+    for (const Explosion* e : burnt) {
+        EXPECT_TRUE(e->finished());
+        timeLeft.push_back(e->timeLeft);
+    }
+    expectSpent(shots); // its five frames pass over the blasts too
+    for (size_t i = 0; i < burnt.size(); ++i) {
+        EXPECT_EQ(burnt[i]->timeLeft, timeLeft[i]) << "spent blast " << i << " was updated";
+    }
+}
